The parallel tests compare effects with their single-thread results, but bilinear and nearest resizing and the search for a picture's content bounds have no such check. Cover them too, so that a result that depends on the thread count fails a test.

The operations around Skew are compared between one thread and the default thread count, but resizing is not among these geometric cases. The reductions compared here are the histogram percentiles and MeanBrightness, which are totals over rows. FindContentBounds is a different kind of reduction: it probably takes a minimum or maximum for each side, so a mistake in joining bands would not show up in a test of sums. I still have to check which of these operations really use the parallel loop, but the comparison is valid either way.

Resizing fits the existing operation list, because ResizeBilinear and ResizeNearest change a TBitmap in place. I shrink the picture to 300 x 250. The new size alone satisfies the check that something changed, so for these two cases the useful check is the one between the two results. Resizing back to the starting size would make the first check compare pixels as well, but it needs a second resampling that adds little. The bounds are numbers rather than a picture, so they need a test of their own, which skips on one core like its neighbour.

The bounds picture matters most. If one row held all four extremes, a faulty join could still give the right answer. I therefore place four black pixels on white at (200, 30), (470, 120), (40, 310) and (260, 370), so that each one sets a different side. Split into two halves of 200 rows, the upper half alone gives 200, 30, 470, 120 and the lower half gives 40, 310, 260, 370. Joined correctly, they give 40, 30, 470, 370, assuming that clWhite is taken as the background. Keeping only the last band would return the lower rectangle.

The test should pin down that the two TRect values are equal, not the literal rectangle. This group of tests is about independence from the thread count, and the exact meaning of the colour argument belongs in a test of FindContentBounds itself. The TParallelLimit must end before the second call, otherwise both calls run on one thread and the comparison proves nothing.

@@ -101,6 +101,10 @@
       {"RotateNearest", [](TBitmap& p) { pix.Rotate(p, true, 0.5, kW / 2, kH / 2); }},
       {"RotateSmooth", [](TBitmap& p) { pix.RotateSmooth(p, true, -0.3, kW / 2, kH / 2); }},
       {"Skew", [](TBitmap& p) { pix.Skew(p, true, -0.4); }},
+      // These two change the size, which alone counts as a change; what matters for them is that the
+      // single-thread and the parallel result agree.
+      {"ResizeBilinear", [](TBitmap& p) { pix.ResizeBilinear(p, 300, 250); }},
+      {"ResizeNearest", [](TBitmap& p) { pix.ResizeNearest(p, 300, 250); }},
       {"Sharpen", [=](TBitmap& p) { pix.Sharpen(p, 3, 2, r, b, 80, 20); }},
       {"SmoothNeighbours", [=](TBitmap& p) { pix.SmoothNeighbours(p, 15, 3, 2, r, b); }},
       {"Soften", [=](TBitmap& p) { pix.Soften(p, 3, 2, r, b, 40); }},
@@ -211,4 +215,21 @@
   EXPECT_EQ(pix.MeanBrightness(pic, 1, 1, kW - 1, kH - 1), meanSingle);
 }
 
+// The bounds of the content must not depend on how the rows are split either.
+TEST(EffectsInParallel, ContentBoundsAreTheSameAsOneThread) {
+  if (ParallelThreadCount() < 2) GTEST_SKIP() << "one core only: nothing runs in parallel here";
+  TBitmap pic;
+  Solid(pic, kW, kH, 255, 255, 255);
+  // One black pixel for each side (top, right, left, bottom) in rows far apart, so that the
+  // rectangle has to be put together from several bands.
+  for (const TPoint& p : {Point(200, 30), Point(470, 120), Point(40, 310), Point(260, 370)}) Put(pic, p.X, p.Y, 0, 0, 0);
+  TRect single, many;
+  {
+    TParallelLimit one(1);
+    pix.FindContentBounds(pic, clWhite, single.Left, single.Top, single.Right, single.Bottom);
+  }
+  pix.FindContentBounds(pic, clWhite, many.Left, many.Top, many.Right, many.Bottom);
+  EXPECT_EQ(many, single);
+}
+
 }  // namespace
